The code that writes the invoice XML is one long run of opening and closing calls, and only a comment promises that they match. A forgotten or surplus closing call compiles, and it can put elements under the wrong parent in an invoice that a buyer's software has to read. The nesting should follow from the structure of the code, so that no closing call has to be counted by hand, and the parts of the invoice should be readable one at a time. The XML must stay byte for byte the same, for both profiles.

Today the shape of the document rests on two public members of Schreiber, Auf and Zu. Auf takes the name of the element, while Zu takes nothing and closes whatever is open at that moment. The comment at the top says that every Auf is matched by a Zu before Fertig ends the document, but nothing in the code enforces this. It is a promise that each later change has to keep by counting.

The counting is already hard to do. A line item ends in three Zu calls in a row, and the end of Schreiben has one Zu for the summation, then a comment that explains which three elements the next three calls close. When a comment has to say what a closing call closes, the code does not show its own structure. The indentation does not help either, because a child element stands at the same depth as its parent.

The two possible mistakes behave differently. If a Zu is missing, the following siblings slide one level down, and as far as I know xmlTextWriterEndDocument closes any elements that are still open. Fertig probably relies on that call, so the result would be well-formed XML with the wrong structure and no exception. If there is a Zu too many, the parent closes early and its remaining children land one level up. Pruefe would throw only at a later Zu that finds nothing open, far away from the mistake.

The optional parts make this worse. The Zu for ram:PayeeSpecifiedCreditorFinancialInstitution runs only when r.bic is set, and the one for ram:IncludedNote only when r.bemerkung is set. A mistake there would change the structure of some invoices and leave the others correct, so a single sample invoice would not reveal it.

I want the element and its closing call to be one construct. Schreiber gets a member Block, which takes the name and a callable. It calls Auf, then the callable, then Zu. Auf and Zu become private, so code outside the class can no longer open an element and leave it open. A missing brace around the content is then a compile error instead of a wrongly nested invoice.

The obvious alternative in C++ is a guard object whose destructor closes the element. I decide against it because closing goes through Pruefe, which throws MessageException when libxml2 reports a failure. A destructor must not throw in the ordinary case, so the guard would have to swallow the result of xmlTextWriterEndElement, and the checking of that call would be lost. With Block, Zu is an ordinary call after the content, and its failure reaches the caller just as it does now.

Another way would be to give Zu the name of the element and compare it with a stack at run time. That would catch a mismatch, but only when the faulty path runs, which for the BIC or the note means only with an invoice that has one. It would also keep all the closing calls and make each of them longer. I prefer a form in which the mistake cannot be written.

Block alone would push the deepest elements far to the right if Schreiben stayed one function. So I split the content into functions in the anonymous namespace: Namensraeume, Kontext, Kopf, Position, Verkaeufer, Kaeufer, Vereinbarung, Lieferung, Zahlungsweg, Zahlungsfrist, Summen and Abrechnung. They follow one rule, which is that a function writes only what stands inside an element, and the Block at the call site names that element. Schreiben then becomes an outline of the document, from the root down to the three header parts.

The existing helpers Anschrift, EAdresse and Steuer currently open and close their own elements. I bring them under the same rule, because two conventions side by side would invite someone to wrap an element twice. The cost is that ram:PostalTradeAddress, ram:URIUniversalCommunication and ram:ApplicableTradeTax are each named at two call sites. That is acceptable, since the parent then shows its full list of children.

Order matters in one place more than elsewhere. The namespace declarations are attributes of rsm:CrossIndustryInvoice, and the text writer accepts attributes only before the element has any content. Namensraeume must therefore be the first call inside the root Block. The functions for the payment means, the terms and the totals stand before Abrechnung in the source, but Abrechnung calls them in today's order: the payment means, then the tax, then the terms, then the totals.

Take an invoice with one row, where menge is 6 and nettoPreis is 42017. Under the present lines the row gives a ram:LineID of 1, a ram:ChargeAmount of 4.2017 and a ram:BilledQuantity of 6 with the unitCode XBO, each inside its own parent. Under the new lines Position receives the index 0 and makes the same writer calls in the same order, so the row has the same text and the same nesting. The loop still runs over r.zeilen in order, so a second row gets the number 2.

Now take an invoice with an empty bic and an empty bemerkung. Today both if blocks are skipped, so neither ram:IncludedNote nor ram:PayeeSpecifiedCreditorFinancialInstitution appears. The conditions stay as they are and surround the Block calls, so the elements are still absent and do not turn into empty ones. If bemerkung is "Danke", ram:IncludedNote again holds one ram:Content with that text.

An exception in the middle of the content deserves a thought. If s.Datum throws for a date that cannot be written, Block does not reach its Zu, and the exception leaves Schreiben. That matches today, where the throw also skips every remaining Zu. No half-written text is returned, because s.Fertig() is not reached. The signature of Schreiben and the choice between kXRechnungKennung and kFacturXKennung do not change; the identifiers only need the class name in front, because Kontext is not a member of XRechnungXml.

A test should pin the complete output as a string, since identical bytes are the whole requirement. Useful cases are an invoice with bic, bemerkung, ustId and steuernummer all set, and one with the first three empty, each written for kXRechnung and for kFacturX. Two rows in one of them would pin the line numbers and the point where one item closes and the next opens. A nonzero rundung belongs in one case as well, because ram:RoundingAmount is written only then. The comment at the top has to change too, as it describes Auf and Zu as the way to write elements.

@@ -1,11 +1,11 @@
 /*
  * Writes an invoice as Cross Industry Invoice XML, in the UN/CEFACT namespaces, into memory with
  * libxml2's text writer, for either the XRechnung or the Factur-X profile. Schreiber wraps the
- * writer: Auf opens an element and Zu closes the one opened last. Every libxml call whose result
+ * writer: Block writes an element around the content it is given. Every libxml call whose result
  * passes through Pruefe throws MessageException when it fails. Schreiben writes the parts in a
  * fixed order: the document context with the profile's identifier, the document header, one line
- * item for each invoice row, then the header agreement, the delivery and the settlement. Every Auf
- * is matched by a Zu before Fertig ends the document and copies out the buffer.
+ * item for each invoice row, then the header agreement, the delivery and the settlement. Each part
+ * is a function for its element's content; Fertig ends the document and copies out the buffer.
  */
 #include "documents/XRechnungXml.h"
 
@@ -49,8 +49,14 @@
     Schreiber(const Schreiber&) = delete;
     Schreiber& operator=(const Schreiber&) = delete;
 
-    void Auf(const char* name) { Pruefe(xmlTextWriterStartElement(writer_, BAD_CAST name)); }
-    void Zu() { Pruefe(xmlTextWriterEndElement(writer_)); }
+    // Opens the element, calls inhalt, which writes what stands inside, and closes the element. Auf
+    // and Zu are private, so outside this class no element can stay open or be closed twice.
+    template <typename Inhalt>
+    void Block(const char* name, const Inhalt& inhalt) {
+        Auf(name);
+        inhalt();
+        Zu();
+    }
     void Attribut(const char* name, const std::string& wert) {
         Pruefe(xmlTextWriterWriteAttribute(writer_, BAD_CAST name, BAD_CAST wert.c_str()));
     }
@@ -96,6 +102,9 @@
     }
 
   private:
+    void Auf(const char* name) { Pruefe(xmlTextWriterStartElement(writer_, BAD_CAST name)); }
+    // Closes the element opened last.
+    void Zu() { Pruefe(xmlTextWriterEndElement(writer_)); }
     static void Pruefe(int ergebnis) {
         if (ergebnis < 0) {
             throw MessageException("XRechnungXml: das XML konnte nicht geschrieben werden");
@@ -105,21 +114,20 @@
     xmlTextWriterPtr writer_ = nullptr;
 };
 
+// Each function below writes only what stands inside an element; the Block at the place of the
+// call names that element.
+
 // All four parts of the address are written even when they are empty, as empty elements, in the
 // order postcode, street, city, country.
 void Anschrift(Schreiber& s, const ERechnung::Partei& p) {
-    s.Auf("ram:PostalTradeAddress");
     s.Element("ram:PostcodeCode", p.plz);
     s.Element("ram:LineOne", p.strasse);
     s.Element("ram:CityName", p.ort);
     s.Element("ram:CountryID", p.land);
-    s.Zu();
 }
 
 void EAdresse(Schreiber& s, const std::string& email) {
-    s.Auf("ram:URIUniversalCommunication");
     s.Element("ram:URIID", email, "schemeID", "EM");
-    s.Zu();
 }
 
 // A null pointer leaves out that amount: each line item gets only the type, the category and the
@@ -127,7 +135,6 @@
 // with Betrag, in the same format as an amount.
 void Steuer(Schreiber& s, const ERechnung& r, const std::int64_t* steuer,
             const std::int64_t* basis) {
-    s.Auf("ram:ApplicableTradeTax");
     if (steuer != nullptr) {
         s.Element("ram:CalculatedAmount", ERechnung::Betrag(*steuer));
     }
@@ -137,146 +144,131 @@
     }
     s.Element("ram:CategoryCode", "S");
     s.Element("ram:RateApplicablePercent", ERechnung::Betrag(r.satz));
-    s.Zu();
-}
-
-}  // namespace
-
-std::string XRechnungXml::Schreiben(const ERechnung& r, Profil profil) {
-    Schreiber s;
-    s.Auf("rsm:CrossIndustryInvoice");
+}
+
+// Attributes of the root element, so they come before anything else in it.
+void Namensraeume(Schreiber& s) {
     s.Attribut("xmlns:rsm", "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100");
     s.Attribut(
         "xmlns:ram",
         "urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100");
     s.Attribut("xmlns:qdt", "urn:un:unece:uncefact:data:standard:QualifiedDataType:100");
     s.Attribut("xmlns:udt", "urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100");
-
-    s.Auf("rsm:ExchangedDocumentContext");
-    s.Auf("ram:GuidelineSpecifiedDocumentContextParameter");
+}
+
+void Kontext(Schreiber& s, XRechnungXml::Profil profil) {
     // The profile chooses the guideline identifier: kXRechnungKennung for kXRechnung,
     // kFacturXKennung for anything else.
-    s.Element("ram:ID", profil == kXRechnung ? kXRechnungKennung : kFacturXKennung);
-    s.Zu();
-    s.Zu();
-
-    s.Auf("rsm:ExchangedDocument");
+    s.Block("ram:GuidelineSpecifiedDocumentContextParameter", [&] {
+        s.Element("ram:ID", profil == XRechnungXml::kXRechnung ? XRechnungXml::kXRechnungKennung
+                                                               : XRechnungXml::kFacturXKennung);
+    });
+}
+
+void Kopf(Schreiber& s, const ERechnung& r) {
     s.Element("ram:ID", std::to_string(r.nummer));
     s.Element("ram:TypeCode", "380");
     s.Datum("ram:IssueDateTime", r.jahr, r.monat, r.tag);
     if (!r.bemerkung.empty()) {
-        s.Auf("ram:IncludedNote");
-        s.Element("ram:Content", r.bemerkung);
-        s.Zu();
-    }
-    s.Zu();
-
-    s.Auf("rsm:SupplyChainTradeTransaction");
-    // Line numbers count from 1, in the order of the rows.
-    for (std::size_t i = 0; i < r.zeilen.size(); ++i) {
-        const ERechnung::Zeile& z = r.zeilen[i];
-        s.Auf("ram:IncludedSupplyChainTradeLineItem");
-        s.Auf("ram:AssociatedDocumentLineDocument");
-        s.Element("ram:LineID", std::to_string(i + 1));
-        s.Zu();
-        s.Auf("ram:SpecifiedTradeProduct");
+        s.Block("ram:IncludedNote", [&] { s.Element("ram:Content", r.bemerkung); });
+    }
+}
+
+// The line item of row i. Line numbers count from 1, in the order of the rows.
+void Position(Schreiber& s, const ERechnung& r, std::size_t i) {
+    const ERechnung::Zeile& z = r.zeilen[i];
+    s.Block("ram:AssociatedDocumentLineDocument",
+            [&] { s.Element("ram:LineID", std::to_string(i + 1)); });
+    s.Block("ram:SpecifiedTradeProduct", [&] {
         s.Element("ram:SellerAssignedID", std::to_string(z.weinNummer));
         s.Element("ram:Name", z.name);
         s.Wenn("ram:Description", z.beschreibung);
-        s.Zu();
-        s.Auf("ram:SpecifiedLineTradeAgreement");
-        s.Auf("ram:NetPriceProductTradePrice");
+    });
+    s.Block("ram:SpecifiedLineTradeAgreement", [&] {
         // The net unit price is written with Preis, while the line total below is written with
         // Betrag.
-        s.Element("ram:ChargeAmount", ERechnung::Preis(z.nettoPreis));
-        s.Zu();
-        s.Zu();
-        s.Auf("ram:SpecifiedLineTradeDelivery");
+        s.Block("ram:NetPriceProductTradePrice",
+                [&] { s.Element("ram:ChargeAmount", ERechnung::Preis(z.nettoPreis)); });
+    });
+    s.Block("ram:SpecifiedLineTradeDelivery", [&] {
         // Bottles (UN/ECE recommendation 21).
         s.Element("ram:BilledQuantity", std::to_string(z.menge), "unitCode", "XBO");
-        s.Zu();
-        s.Auf("ram:SpecifiedLineTradeSettlement");
-        Steuer(s, r, nullptr, nullptr);
-        s.Auf("ram:SpecifiedTradeSettlementLineMonetarySummation");
-        s.Element("ram:LineTotalAmount", ERechnung::Betrag(z.netto));
-        s.Zu();
-        s.Zu();
-        s.Zu();
-    }
-
-    s.Auf("ram:ApplicableHeaderTradeAgreement");
-    s.Element("ram:BuyerReference", r.referenz);
-    s.Auf("ram:SellerTradeParty");
+    });
+    s.Block("ram:SpecifiedLineTradeSettlement", [&] {
+        s.Block("ram:ApplicableTradeTax", [&] { Steuer(s, r, nullptr, nullptr); });
+        s.Block("ram:SpecifiedTradeSettlementLineMonetarySummation",
+                [&] { s.Element("ram:LineTotalAmount", ERechnung::Betrag(z.netto)); });
+    });
+}
+
+void Verkaeufer(Schreiber& s, const ERechnung& r) {
     // Without a VAT number the tax number is the only thing that tells the
     // buyer's software who the seller is.
     if (r.verkaeufer.ustId.empty()) {
         s.Element("ram:ID", r.verkaeufer.steuernummer);
     }
     s.Element("ram:Name", r.verkaeufer.name);
-    s.Auf("ram:DefinedTradeContact");
-    s.Element("ram:PersonName", r.verkaeufer.kontakt);
-    s.Auf("ram:TelephoneUniversalCommunication");
-    s.Element("ram:CompleteNumber", r.verkaeufer.telefon);
-    s.Zu();
-    s.Auf("ram:EmailURIUniversalCommunication");
-    s.Element("ram:URIID", r.verkaeufer.email);
-    s.Zu();
-    s.Zu();
-    Anschrift(s, r.verkaeufer);
-    EAdresse(s, r.verkaeufer.email);
+    s.Block("ram:DefinedTradeContact", [&] {
+        s.Element("ram:PersonName", r.verkaeufer.kontakt);
+        s.Block("ram:TelephoneUniversalCommunication",
+                [&] { s.Element("ram:CompleteNumber", r.verkaeufer.telefon); });
+        s.Block("ram:EmailURIUniversalCommunication",
+                [&] { s.Element("ram:URIID", r.verkaeufer.email); });
+    });
+    s.Block("ram:PostalTradeAddress", [&] { Anschrift(s, r.verkaeufer); });
+    s.Block("ram:URIUniversalCommunication", [&] { EAdresse(s, r.verkaeufer.email); });
     // A VAT number is written with scheme VA and a tax number with scheme FC; both appear when
     // both are set. Without a VAT number, the tax number also stands as the party ID above.
     if (!r.verkaeufer.ustId.empty()) {
-        s.Auf("ram:SpecifiedTaxRegistration");
-        s.Element("ram:ID", r.verkaeufer.ustId, "schemeID", "VA");
-        s.Zu();
+        s.Block("ram:SpecifiedTaxRegistration",
+                [&] { s.Element("ram:ID", r.verkaeufer.ustId, "schemeID", "VA"); });
     }
     if (!r.verkaeufer.steuernummer.empty()) {
-        s.Auf("ram:SpecifiedTaxRegistration");
-        s.Element("ram:ID", r.verkaeufer.steuernummer, "schemeID", "FC");
-        s.Zu();
-    }
-    s.Zu();
-    s.Auf("ram:BuyerTradeParty");
+        s.Block("ram:SpecifiedTaxRegistration",
+                [&] { s.Element("ram:ID", r.verkaeufer.steuernummer, "schemeID", "FC"); });
+    }
+}
+
+void Kaeufer(Schreiber& s, const ERechnung& r) {
     s.Element("ram:ID", r.kaeufer.kennung);
     s.Element("ram:Name", r.kaeufer.name);
-    Anschrift(s, r.kaeufer);
-    EAdresse(s, r.kaeufer.email);
-    s.Zu();
-    s.Zu();
-
-    s.Auf("ram:ApplicableHeaderTradeDelivery");
-    s.Auf("ram:ActualDeliverySupplyChainEvent");
+    s.Block("ram:PostalTradeAddress", [&] { Anschrift(s, r.kaeufer); });
+    s.Block("ram:URIUniversalCommunication", [&] { EAdresse(s, r.kaeufer.email); });
+}
+
+void Vereinbarung(Schreiber& s, const ERechnung& r) {
+    s.Element("ram:BuyerReference", r.referenz);
+    s.Block("ram:SellerTradeParty", [&] { Verkaeufer(s, r); });
+    s.Block("ram:BuyerTradeParty", [&] { Kaeufer(s, r); });
+}
+
+void Lieferung(Schreiber& s, const ERechnung& r) {
     // The delivery date written is the invoice's own date.
-    s.Datum("ram:OccurrenceDateTime", r.jahr, r.monat, r.tag);
-    s.Zu();
-    s.Zu();
-
-    s.Auf("ram:ApplicableHeaderTradeSettlement");
-    // The invoice number also serves as the payment reference.
-    s.Element("ram:PaymentReference", std::to_string(r.nummer));
-    s.Element("ram:InvoiceCurrencyCode", "EUR");
-    s.Auf("ram:SpecifiedTradeSettlementPaymentMeans");
+    s.Block("ram:ActualDeliverySupplyChainEvent",
+            [&] { s.Datum("ram:OccurrenceDateTime", r.jahr, r.monat, r.tag); });
+}
+
+void Zahlungsweg(Schreiber& s, const ERechnung& r) {
     s.Element("ram:TypeCode", "58");
-    s.Auf("ram:PayeePartyCreditorFinancialAccount");
-    s.Element("ram:IBANID", r.iban);
-    s.Element("ram:AccountName", r.kontoinhaber);
-    s.Zu();
+    s.Block("ram:PayeePartyCreditorFinancialAccount", [&] {
+        s.Element("ram:IBANID", r.iban);
+        s.Element("ram:AccountName", r.kontoinhaber);
+    });
     // The bank's BIC is written only when it is known.
     if (!r.bic.empty()) {
-        s.Auf("ram:PayeeSpecifiedCreditorFinancialInstitution");
-        s.Element("ram:BICID", r.bic);
-        s.Zu();
-    }
-    s.Zu();
-    Steuer(s, r, &r.mwst, &r.summeNetto);
-    s.Auf("ram:SpecifiedTradePaymentTerms");
+        s.Block("ram:PayeeSpecifiedCreditorFinancialInstitution",
+                [&] { s.Element("ram:BICID", r.bic); });
+    }
+}
+
+void Zahlungsfrist(Schreiber& s, const ERechnung& r) {
     s.Element("ram:Description", r.zahlungsbedingungen);
     // The due date goes through the same range test as the issue date and throws when it cannot be
     // written.
     s.Datum("ram:DueDateDateTime", r.faelligJahr, r.faelligMonat, r.faelligTag);
-    s.Zu();
-    s.Auf("ram:SpecifiedTradeSettlementHeaderMonetarySummation");
+}
+
+void Summen(Schreiber& s, const ERechnung& r) {
     s.Element("ram:LineTotalAmount", ERechnung::Betrag(r.summeNetto));
     s.Element("ram:TaxBasisTotalAmount", ERechnung::Betrag(r.summeNetto));
     s.Element("ram:TaxTotalAmount", ERechnung::Betrag(r.mwst), "currencyID", "EUR");
@@ -286,11 +278,34 @@
     }
     s.Element("ram:GrandTotalAmount", ERechnung::Betrag(r.brutto));
     s.Element("ram:DuePayableAmount", ERechnung::Betrag(r.zahlbar));
-    s.Zu();
-    // These close the header settlement, the trade transaction and the root element, in that
-    // order.
-    s.Zu();
-    s.Zu();
-    s.Zu();
+}
+
+void Abrechnung(Schreiber& s, const ERechnung& r) {
+    // The invoice number also serves as the payment reference.
+    s.Element("ram:PaymentReference", std::to_string(r.nummer));
+    s.Element("ram:InvoiceCurrencyCode", "EUR");
+    s.Block("ram:SpecifiedTradeSettlementPaymentMeans", [&] { Zahlungsweg(s, r); });
+    s.Block("ram:ApplicableTradeTax", [&] { Steuer(s, r, &r.mwst, &r.summeNetto); });
+    s.Block("ram:SpecifiedTradePaymentTerms", [&] { Zahlungsfrist(s, r); });
+    s.Block("ram:SpecifiedTradeSettlementHeaderMonetarySummation", [&] { Summen(s, r); });
+}
+
+}  // namespace
+
+std::string XRechnungXml::Schreiben(const ERechnung& r, Profil profil) {
+    Schreiber s;
+    s.Block("rsm:CrossIndustryInvoice", [&] {
+        Namensraeume(s);
+        s.Block("rsm:ExchangedDocumentContext", [&] { Kontext(s, profil); });
+        s.Block("rsm:ExchangedDocument", [&] { Kopf(s, r); });
+        s.Block("rsm:SupplyChainTradeTransaction", [&] {
+            for (std::size_t i = 0; i < r.zeilen.size(); ++i) {
+                s.Block("ram:IncludedSupplyChainTradeLineItem", [&] { Position(s, r, i); });
+            }
+            s.Block("ram:ApplicableHeaderTradeAgreement", [&] { Vereinbarung(s, r); });
+            s.Block("ram:ApplicableHeaderTradeDelivery", [&] { Lieferung(s, r); });
+            s.Block("ram:ApplicableHeaderTradeSettlement", [&] { Abrechnung(s, r); });
+        });
+    });
     return s.Fertig();
 }
